When a helper of the profile editor tests gives up, the output rarely says why. A missing editor or a missing application catalog comes back as a bare null, a click reports only that it returned false, and a missing tray item or an index out of range can crash the run. A failed setup or navigation step should name itself in the test output: writing and loading the application entries, opening the settings and a profile, clicking a widget, choosing a segment. An incompletely written application entry should count as a failure too. Passing tests must behave as before.

The helpers in this test stand between a test and the thing it checks, and when one of them fails it mostly keeps the cause to itself. installedApplications has three exits that return nullptr: the folder cannot be created, a desktop file cannot be opened, or the catalog does not load in time. All three look the same to the caller, which can only find that the pointer is null.

The write in the same helper is weaker still. The result of out.write is dropped, so a full disk or a short write leaves a truncated desktop entry behind and the function goes on to start the catalog. The failure would then probably surface much later as a wrong list of applications, far from its cause. I want the write compared with the number of bytes meant to go out. QFile buffers, so the comparison alone is not enough: flush has to succeed as well before the entry counts as written.

openSettings dereferences the result of trayItem directly. trayItem returns nullptr when no action has the wanted text, so a renamed menu item or a missing translation takes the whole test program down instead of failing one test. Checking the pointer and returning null turns that into an ordinary failure, because openProfile already returns null when it gets no settings screen. The warning quotes the localized text that was searched for, since that text is what has to match.

openProfile has a similar hole at the row. It calls at(row) on the page's rows, and the comment above it says outright that the row must exist. Take openProfile(2) on a page that shows two rows, Reading at 0 and Meetings at 1. Today at(2) hits Qt's assertion in a debug build and is undefined behaviour in a release build. With a range check, the output says "The Profile page has 2 rows, none at 2" and the helper returns null. The comment has to change with it, because the row is no longer a precondition.

The other steps of openProfile need a name as well. Either the sidebar click does not lead to the Profile page, or the click on the row does not bring up the sheet. Both give null today, and so does a settings screen that never opened. I give each of these steps its own warning at the point where it is detected, so openProfile adds nothing when openSettings has already explained itself.

I choose qWarning for the helpers that return a pointer. QVERIFY2 and QFAIL leave the function with a plain return, which does not compile in a function with a return value. Calling QTest::qFail directly would compile, but it would record a failure in addition to the one the test records when it checks the pointer. A warning is printed under the running test's name and leaves the verdict to that check. The settings page driver of these tests also uses qWarning, for a window that does not become active.

click returns void, so it can keep its check and simply say more. clickThroughWindow returns false in exactly two cases, a null widget and a widget that is not visible, and the two have different causes. For click(nullptr) the output today is only that the clickThroughWindow expression returned FALSE; afterwards it also carries "There is no widget to click". For a hidden SettingButton it carries "kairu::SettingButton is not visible", taken from the meta-object's class name.

There is a trap in that message. A click may close the sheet, and settling runs the deferred deletes, so the widget can be gone by the time clickThroughWindow returns. QVERIFY2 may evaluate its description even when the check passes, and in no order I can rely on. Building the text inside the macro could therefore read a destroyed widget in a perfectly good run. I build the string before the click, and a comment says why, so that nobody folds it back into one line.

chooseSegment takes an index that picks the segment to click, and nothing near the top of the function checks it. The default profile's menu is shorter than a user profile's, so a wrong index is an easy slip. The function returns void, so QVERIFY2 fits: it compares the index with the number of segments and lists the picker's labels when the index is out of range. As in click, a failed check only leaves the helper, so the test continues to its next statement with the failure already recorded.

No new test case is needed, since these branches run only when the environment or the window is broken or a test passes a wrong index, and provoking them on purpose would mean recording failures deliberately. What has to hold is that the existing cases take the same path as before: the same clicks in the same order, the same ten-second wait, and no warning from a helper when its steps succeed. The one extra file operation on the successful path is the explicit flush, and QFile would write the same bytes when it closes anyway.

@@ -85,8 +85,10 @@
 std::shared_ptr<DesktopApplicationCatalog> installedApplications(const QTemporaryDir& folder)
 {
     const QString dir = folder.filePath(u"applications"_qs);
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        qWarning("Could not create the folder %s", qPrintable(dir));
         return nullptr;
+    }
     // The first of each pair becomes the file name and so the application's id: "chat" is written
     // as chat.desktop. Only the Editor entry names an icon, and Helper is the one marked
     // NoDisplay; the app-blocker test relies on both differences.
@@ -98,9 +100,12 @@
         {AppConstant::bundleIdentifier(), u"Name=Kairu\nExec=kairu\n"_qs}};
     for (const auto& [id, body] : entries) {
         QFile out(dir + u'/' + id + u".desktop"_qs);
-        if (!out.open(QIODevice::WriteOnly))
+        const QByteArray entry = (u"[Desktop Entry]\nType=Application\n"_qs + body).toUtf8();
+        // Flushed here, so that a write that fails only when the buffer is emptied is noticed too.
+        if (!out.open(QIODevice::WriteOnly) || out.write(entry) != entry.size() || !out.flush()) {
+            qWarning("Could not write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
             return nullptr;
-        out.write((u"[Desktop Entry]\nType=Application\n"_qs + body).toUtf8());
+        }
     }
     auto catalog = std::make_shared<DesktopApplicationCatalog>(QStringList{dir}, QStringList{});
     // The spy is connected before start(), and wait() needs an emission that comes after it is
@@ -108,8 +113,10 @@
     // still empty.
     QSignalSpy loaded(catalog.get(), &DesktopApplicationCatalog::loaded);
     catalog->start();
-    if (!loaded.wait(10'000))
+    if (!loaded.wait(10'000)) {
+        qWarning("The applications in %s were not loaded within ten seconds", qPrintable(dir));
         return nullptr;
+    }
     return catalog;
 }
 
@@ -190,14 +197,23 @@
 
 SettingView* TestSettingProfileDetailView::openSettings()
 {
-    trayItem(*m_d->delegate, localizedString(u"$preferences"_qs))->trigger();
-    settle();
-    return window().findChild<SettingView*>();
+    const QString command = localizedString(u"$preferences"_qs);
+    QAction* item = trayItem(*m_d->delegate, command);
+    if (!item) {
+        qWarning("The tray menu has no item \"%s\"", qPrintable(command));
+        return nullptr;
+    }
+    item->trigger();
+    settle();
+    auto* screen = window().findChild<SettingView*>();
+    if (!screen)
+        qWarning("The tray item \"%s\" did not open the settings", qPrintable(command));
+    return screen;
 }
 
 // `row` counts the rows of the Profile page: 0 is Reading and 1 is Meetings in the standard list.
-// Null is returned when a step on the way did not show what it should; the row itself must exist,
-// as at() does not allow an index out of range.
+// Null is returned when a step on the way did not show what it should or the page has no such row;
+// a warning in the test's output then names the step.
 SettingProfileDetailView* TestSettingProfileDetailView::openProfile(int row)
 {
     SettingView* screen = openSettings();
@@ -205,10 +221,20 @@
         return nullptr;
     click(sidebarRow(*screen, PreferenceMenu::Profile));
     auto* page = qobject_cast<SettingProfileView*>(screen->detailPane()->page());
-    if (!page)
+    if (!page) {
+        qWarning("The sidebar's Profile row did not open the Profile page");
         return nullptr;
-    click(page->profileRows().at(row));
-    return sheet();
+    }
+    const auto rows = page->profileRows();
+    if (row < 0 || row >= int(rows.size())) {
+        qWarning("The Profile page has %d rows, none at %d", int(rows.size()), row);
+        return nullptr;
+    }
+    click(rows.at(row));
+    SettingProfileDetailView* editor = sheet();
+    if (!editor)
+        qWarning("Row %d of the Profile page did not open the editor", row);
+    return editor;
 }
 
 // One step can lead to the next, such as a flush that posts events whose handling removes a
@@ -227,7 +253,11 @@
 
 void TestSettingProfileDetailView::click(QWidget* widget)
 {
-    QVERIFY(clickThroughWindow(widget, [this] { settle(); }));
+    // Put together before the click, which may destroy the widget.
+    const QString problem =
+        widget ? u"%1 is not visible"_qs.arg(QString::fromLatin1(widget->metaObject()->className()))
+               : u"There is no widget to click"_qs;
+    QVERIFY2(clickThroughWindow(widget, [this] { settle(); }), qPrintable(problem));
 }
 
 // `index` counts the segments the picker shows now, not the values of the menu's enum. A user
@@ -236,6 +266,9 @@
 void TestSettingProfileDetailView::chooseSegment(DSPicker& picker, int index)
 {
     const auto segments = segmentedPickerGeometry(picker.size(), int(picker.labels().size())).segments;
+    QVERIFY2(index >= 0 && index < segments.size(),
+             qPrintable(u"No segment %1 among: %2"_qs.arg(QString::number(index),
+                                                          picker.labels().join(u", "_qs))));
     QWidget* top = picker.window();
     // The click goes to the top-level window at the segment's centre, mapped from the picker's
     // coordinates. Qt then finds the widget under that point itself, so a picker covered by
